The device sweep is tested for one situation only: a swapchain is created, left alive and taken down by vkDestroyDevice. Real applications also ask the swapchain for its images, and well-behaved ones destroy the swapchain before the device. A sweep that treats queried images as objects of their own, or that destroys a swapchain the application has already destroyed, would pass today. Please cover a leaked swapchain whose images have been queried, and a swapchain with queried images that the application destroys itself. Both must meet the same memory and framebuffer expectations as the existing leak case, which stays.

The present case creates a swapchain, checks that the framebuffer is open, calls vkDestroyDevice with the swapchain still alive, and then expects counting.outstanding() and kal_gpu_testctl_live_vidmem_nodes() to be zero. That pins down the plain leak. It says nothing about what the application did with the swapchain beforehand, because after vkCreateSwapchainKHR the test body makes no call on the handle at all.

Two ordinary histories matter for a sweep. In the first, the application calls vkGetSwapchainImagesKHR and so receives VkImage handles that it did not create and must not destroy. A validation layer probably has to learn about those handles in order to accept them in later calls. If it files them next to images from vkCreateImage, the sweep could destroy each image separately and then destroy the swapchain that owns them.

In the second history the application does the right thing and calls vkDestroySwapchainKHR before vkDestroyDevice. The sweep must then find no swapchain to destroy. If the images have been queried as well, whatever was noted for them has to disappear with the swapchain, otherwise stale image handles would remain for the sweep. Querying the images in this case too therefore makes it stricter than a bare create and destroy.

Both histories need the same walk from display to mode, plane surface and swapchain, and both end with the same checks. Copying that walk into two more test bodies would triple a long block of structure filling, and the copies could drift apart. I prefer to turn the existing body into fixture functions. If they are defined outside the class, the existing statements keep their indentation and order, and the walk itself reads as it does now.

The split falls naturally after the open count check. createSwapchain() covers everything up to and including EXPECT_GT on fbfake_testctl_open_count(), so every case proves that the framebuffer was open before TearDown expects it to be closed. destroyDevice() covers the vkDestroyDevice call, the reset of device to VK_NULL_HANDLE and the two memory expectations. The existing LeakedSwapchainGoesWithItsDevice case keeps its name and simply calls one after the other.

The swapchain handle now has to outlive the function that creates it, so it becomes a fixture member beside surface. The local variable of the same name must go, because it would shadow the member and leave the later functions with a null handle. TearDown needs no extra step for the member: if a case stops early, the device is still set and its destruction takes the swapchain along, just as an early stop after creation works today.

Assertions need some care once they live in helper functions. A failed ASSERT_EQ returns only from the function that contains it, so a case could carry on with a null swapchain. I wrap the calls to createSwapchain() and queryImages() in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. destroyDevice() contains only EXPECT checks and comes last in each case, so a plain call is enough there.

For the image query I use the usual two calls. With kImages equal to 2, the first call starts from n = 0 and a null array, and it must report at least 2 images. Vulkan allows a swapchain to hold more images than minImageCount, so I check with ASSERT_GE and do not demand exactly 2. If the driver made 3, the vector has 3 entries and the second call still returns VK_SUCCESS, whereas a fixed array of 2 would get VK_INCOMPLETE. Each returned handle must also be non-null, so the query cannot succeed without handing anything over.

Take a sweep that wrongly destroys queried images one by one. Under the present lines no image is ever queried, so such a sweep has no image handles to trip over, both counts come out as 0 and the test passes. In the new leak case it holds at least 2 handles, and destroying them as well as their swapchain frees the same objects twice. The counting allocator passes a second free on to std::free, so the likely symptom is an abort from the C library and not a wrong count. For a swapchain that the application has destroyed, a second destruction by the sweep would probably surface in the same way. If something is missed instead, the existing expectations report a count above 0.

I considered checking fbfake_testctl_open_count() for zero directly after vkDestroyDevice. The surface is still alive at that moment, though, and it may legitimately keep the framebuffer open, so the check stays in TearDown, where surface and instance are gone. I also leave out image views and acquired images. They would bring in further object types and synchronisation, while the question here is who owns the swapchain and its images.

The comments at the top need to follow, since they describe a single leaked swapchain and a single test that destroys the device while that swapchain is alive. They should now mention the queried images and the swapchain that the application destroys. The new cases call only standard swapchain commands, looked up through the same dev() helper as the rest, so the fixture header and the test controls stay untouched. I still have to run all three cases in one process, because each of them expects zero live video memory nodes and would also notice anything left by the case before it.

@@ -2,7 +2,9 @@
 // swapchain on a display-plane surface of a fake framebuffer is leaked, and
 // vkDestroyDevice destroys it through its own destroy routine: nothing is
 // left in the device's counting allocator, no video memory node stays
-// alive and the framebuffer is closed again.
+// alive and the framebuffer is closed again. The same holds when the
+// swapchain's images have been queried, and when the application destroys
+// the swapchain itself before the device.
 #include "fbfake_testctl.h"
 #include "kal_gpu_testctl.h"
 #include "loader_valid_fixture.h"
@@ -11,9 +13,10 @@
 
 using namespace validloader;
 
-// The test registers a fake framebuffer, walks from display to mode, plane surface and swapchain
-// on it, then destroys the device while the swapchain is still alive. The surface and device
-// handles are shared between the test body and TearDown, where a null handle means there is
+// Each test registers a fake framebuffer, walks from display to mode, plane surface and swapchain
+// on it, then destroys the device. The tests differ in what the application does with the
+// swapchain in between: nothing, asking for its images, or also destroying it. The surface and
+// device handles are shared between the test body and TearDown, where a null handle means there is
 // nothing left to destroy. Order matters at both ends: the node is added before the base set-up,
 // the device goes before the surface, and the open count is read after the base tear-down.
 constexpr uint32_t kWidth = 64, kHeight = 32, kImages = 2;
@@ -23,6 +26,15 @@
     // Held by the fixture so that TearDown can still destroy it when an ASSERT ends the test body
     // early.
     VkSurfaceKHR surface = VK_NULL_HANDLE;
+    // TearDown does not look at this one: a swapchain that is still alive goes with the device.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+
+    // Walks from the display to a swapchain and fills the two handles above.
+    void createSwapchain();
+    // Asks for the swapchain's images, as an application does before it draws to them.
+    void queryImages();
+    // Destroys the device and expects that no memory is left behind.
+    void destroyDevice();
 
     std::vector<const char *> instanceExtensions() const override {
         return {"VK_KHR_surface", "VK_KHR_display"};
@@ -59,7 +71,7 @@
     }
 };
 
-TEST_F(ValidSwapchainSweep, LeakedSwapchainGoesWithItsDevice) {
+void ValidSwapchainSweep::createSwapchain() {
     // On input n is the room in the array, on output the number written. With room for one,
     // VK_SUCCESS instead of VK_INCOMPLETE also shows that there is no second display.
     uint32_t n = 1;
@@ -94,14 +106,28 @@
     ci.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     ci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
-    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
     ASSERT_EQ(
         dev<PFN_vkCreateSwapchainKHR>("vkCreateSwapchainKHR")(device, &ci, nullptr, &swapchain),
         VK_SUCCESS);
     // Proves that the framebuffer really is open now, without which the zero count in TearDown
     // would show nothing.
     EXPECT_GT(fbfake_testctl_open_count(), 0);
+}
 
+void ValidSwapchainSweep::queryImages() {
+    const auto getImages = dev<PFN_vkGetSwapchainImagesKHR>("vkGetSwapchainImagesKHR");
+    ASSERT_NE(getImages, nullptr);
+    uint32_t n = 0;
+    ASSERT_EQ(getImages(device, swapchain, &n, nullptr), VK_SUCCESS);
+    // The swapchain may hold more images than the minimum it was asked for, but not fewer.
+    ASSERT_GE(n, kImages);
+    std::vector<VkImage> images(n);
+    ASSERT_EQ(getImages(device, swapchain, &n, images.data()), VK_SUCCESS);
+    for (VkImage image : images)
+        EXPECT_NE(image, VK_NULL_HANDLE);
+}
+
+void ValidSwapchainSweep::destroyDevice() {
     dev<PFN_vkDestroyDevice>("vkDestroyDevice")(device, &allocator);
     // Keeps TearDown from destroying the device a second time.
     device = VK_NULL_HANDLE;
@@ -109,4 +135,26 @@
     EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 0) << "video memory left behind by the sweep";
 }
 
+TEST_F(ValidSwapchainSweep, LeakedSwapchainGoesWithItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(createSwapchain());
+    destroyDevice();
+}
+
+// The images belong to the swapchain. Even when the application has been given their handles, the
+// sweep must free them through the swapchain and not a second time on their own.
+TEST_F(ValidSwapchainSweep, QueriedImagesGoWithTheLeakedSwapchain) {
+    ASSERT_NO_FATAL_FAILURE(createSwapchain());
+    ASSERT_NO_FATAL_FAILURE(queryImages());
+    destroyDevice();
+}
+
+// The application cleans up properly, so neither the swapchain nor its images may still be there
+// for the sweep to destroy.
+TEST_F(ValidSwapchainSweep, DestroyedSwapchainIsNotSweptAgain) {
+    ASSERT_NO_FATAL_FAILURE(createSwapchain());
+    ASSERT_NO_FATAL_FAILURE(queryImages());
+    dev<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR")(device, swapchain, nullptr);
+    destroyDevice();
+}
+
 } // namespace
